The build checks only how many key names there are, so a name added in the wrong place compiles and log lines then show wrong keys. Compilation should also fail when a new key's name lands in a different group of keys than the key itself.

kNamedKeyNames is indexed by the value of NamedKey, so its order matters as much as its length. The present static_assert compares only the size with NamedKey::Other plus one, and the comment above it admits that a swapped pair of names gets through. The same holds for a new key whose name goes into the wrong row: the count is right, and the entries between the two positions are off by one. Since the debug text of events goes into log lines, such a mistake gives no error, only a log that names the wrong key.

I want the compiler to compare names as well as count them. A small constexpr helper, is_named, looks up the entry for a key and compares it with the expected text through std::string_view, because comparing const char* values would compare addresses. I could assert the name of every key, but that would write the whole table a second time. Asserting the first key of each group is enough for the likely mistake: if a new name is entered in a different group than its key, the first entry of at least one group moves away from its enum value.

Take "F24" and "Other" exchanged at the end of the table. Today the size is unchanged, so the file compiles and NamedKey::Other maps to "F24". With the new checks, is_named(NamedKey::Other, "Other") compares "F24" with "Other", yields false and stops the build. Exchanging "F22" and "F23" still compiles, because neither is the first key of its group, and the new comment has to say so plainly.

The size check stays first, since it catches the key that has no name at all. The helper is used only in constant expressions, so no runtime text changes and the existing to_string expectations hold. The static_asserts are themselves the test for the checked keys. A unit test would add something only for names inside a group, where it could pin the printed text of neighbours such as F22 and F23.

@@ -7,6 +7,7 @@
 #include "platform/window.h"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,9 +28,23 @@
     "F15",       "F16",        "F17",      "F18",         "F19",     "F20",        "F21",
     "F22",       "F23",        "F24",      "Other",
 };
-// Only the count is checked: adding a NamedKey before Other without a name here fails to compile,
-// but a swapped pair of names would not.
+// Adding a NamedKey before Other without a name here fails to compile.
 static_assert(kNamedKeyNames.size() == static_cast<std::size_t>(NamedKey::Other) + 1);
+
+// Whether the table holds `name` for `key`.
+constexpr bool is_named(NamedKey key, std::string_view name) {
+  return kNamedKeyNames[static_cast<std::size_t>(key)] == name;
+}
+// The order is checked at the first key of each group, so a new name entered in a different group
+// than its key fails to compile. Two names swapped among the other keys would not.
+static_assert(is_named(NamedKey::Alt, "Alt"));
+static_assert(is_named(NamedKey::Enter, "Enter"));
+static_assert(is_named(NamedKey::ArrowDown, "ArrowDown"));
+static_assert(is_named(NamedKey::End, "End"));
+static_assert(is_named(NamedKey::Backspace, "Backspace"));
+static_assert(is_named(NamedKey::ContextMenu, "ContextMenu"));
+static_assert(is_named(NamedKey::F1, "F1"));
+static_assert(is_named(NamedKey::Other, "Other"));
 
 const char* button_name(MouseButtonKind kind) {
   switch (kind) {
